When the layering test refuses an include, its message names only the file and the included path. The reader then has to search that file for the line, and the check on the test service gives just a bare file name without its folder. Each refused include should be reported with the number of its line, counted from 1, in the usual file:line form, and the test service's files should be named by their path from the project root. What is accepted or refused must stay the same, and the line numbering needs a test of its own.

The layering checks compare a list of complaints with an empty list, so the complaint text is what a developer gets when one fails. In `violations` that text is `inc.file + " includes " + inc.target`. It says which file reaches too high and what it reaches for, but not where in the file the include stands.

The cause sits in the reader, not in the message. `quoted_includes` walks the file with `std::getline`, matches each line against `include_line`, and stores only `m[1].str()`. The position is known implicitly during the loop and lost when it ends. `Include` has no member for it either, so `violations` could not print a line number even if it wanted to.

An example shows the effect. For an `Include` with file `src/util/json.cpp`, folder `util` and target `os/folders.hpp`, the present message is `src/util/json.cpp includes os/folders.hpp`. If the include stands on line 4, the new message is `src/util/json.cpp:4 includes os/folders.hpp`. Many editors and terminals probably turn that form into a link, because compilers write their diagnostics in the same way.

The test service's check has the same weakness and one more. It builds its text from `entry.path().filename().string()`, so an offending file would be named without its folder. A line number behind a bare file name would still not lead anywhere by itself, so this message needs the path relative to `root` as well. A file `api.cpp` in that folder with a bad include on line 7 would then be reported as `tests/service/api.cpp:7`, followed by the included path, where today the text starts with `api.cpp`.

I consider searching the file again for the target once a violation is found, which would leave the reader's return type alone. That would read files twice, and it would give the wrong answer when the same path is included in two places, since a search finds the first one both times. Counting while reading is simpler and exact, so the number should travel with the target from the moment it is matched.

For that I want a small struct, `QuotedInclude`, holding the line and the target as written. A `std::pair` would also work, but `first` and `second` say nothing at the point of use, while the file already uses a plain struct for `Include`. Both callers can unpack the new struct with a structured binding, so their loops stay as short as they are now.

`Include` gets the line directly after the file, because the two together form the place. That changes the order of its aggregate initialisation, so `project_includes` and the hand-written entries in the existing test have to follow. A forgotten entry cannot slip through unnoticed: a string literal does not convert to `int`, so an entry of the old shape fails to compile.

The joining of file and number belongs in one helper, `place_of`, since `violations` and the test service's check both need it. If each built the text for itself, the two formats could drift apart. The helper only concatenates the file, a colon and `std::to_string(line)`, and leaves the rest of the sentence to its caller.

To test the counting without writing temporary files, I separate the scanning from the opening of the file. `scan_includes` takes a `std::istream&`, and `quoted_includes` keeps its parameter, opens the `std::ifstream` and passes it on. I give the two functions different names rather than overloading one, so that nobody has to work out whether an argument is a path or a stream. The change needs `<istream>` for the parameter and `<sstream>` for the test.

The counter has to advance for every line that is read, not only for the ones that match. A loop of the form `for (int line = 1; std::getline(in, text); ++line)` does that: the first line read is 1, and blank lines, comments and ordinary code all count. A last line without a newline at its end is still delivered by `std::getline`, so an include there is found and numbered like any other.

The regular expression stays exactly as it is, and with it the set of includes that the checks look at. An include in angle brackets does not match, nor does one behind `//`, because the pattern is anchored at the start of the line and permits only white space before the `#`. The decision in `violations` still rests on the folder and the target alone. The line plays no part in it, so a source that passes now passes afterwards.

One message should not get a number. When `inc.folder` is not a known layer, `violations` reports that the file's folder is not a layer and continues with the next include. That complaint concerns the file's location and not any particular include, so a line number would point the reader at something harmless. The entry for `src/lost.cpp` in the existing test gets a line like the others, and its expected text stays `src/lost.cpp: its folder is not a layer`, which pins this down.

The existing test is also the right place to show that two faults in one file are told apart. I give `src/util/json.cpp` a second upward include, of `app/run.hpp` on line 12, beside the one on line 4. The expected list then holds both places in the order in which the includes are given. The five entries that are there today all remain, with the same verdicts, and the cycle checks after them are not affected.

The scanner gets its own test on a seven-line text. It starts with a commented include, then has a quoted one on line 2, a blank line, an include in angle brackets, an indented one with a space after the `#` on line 5, a line of code, and a final include on line 7 with no newline after it. The expected result is exactly lines 2, 5 and 7. A counter that starts at 0, skips blank lines or counts only matches would give other numbers, so the likely mistakes all fail this test.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,21 +102,38 @@
 
 struct Include {
   std::string file;    // relative to the project root
+  int line;            // where the include stands in that file, counted from 1
   std::string folder;  // the including file's folder
   std::string target;  // the included path, relative to the source root
 };
 
-// The quoted includes of one source file, as written.
-std::vector<std::string> quoted_includes(const fs::path& file) {
+// One quoted include as its source has it.
+struct QuotedInclude {
+  int line;            // counted from 1
+  std::string target;  // the path between the quotes, as written
+};
+
+// A place as compilers write it, "file:line", so that the reader can go straight to it.
+std::string place_of(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The quoted includes of one source's text, in its order.
+std::vector<QuotedInclude> scan_includes(std::istream& in) {
   static const std::regex include_line(R"(^\s*#\s*include\s+\"([^\"]+)\")");
-  std::vector<std::string> found;
+  std::vector<QuotedInclude> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, include_line)) found.push_back({line, m[1].str()});
+  }
+  return found;
+}
+
+// The quoted includes of one source file.
+std::vector<QuotedInclude> quoted_includes(const fs::path& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, include_line)) found.push_back(m[1].str());
-  }
-  return found;
+  return scan_includes(in);
 }
 
 bool is_source(const fs::directory_entry& entry) {
@@ -132,8 +151,8 @@
       const std::string relative = fs::relative(entry.path(), root).string();
       const std::string in_sources =
           top == std::string("src") ? relative.substr(4) : relative;  // "config/..." as included
-      for (const std::string& target : quoted_includes(entry.path()))
-        found.push_back({relative, folder_of(in_sources), target});
+      for (const auto& [line, target] : quoted_includes(entry.path()))
+        found.push_back({relative, line, folder_of(in_sources), target});
     }
   }
   return found;
@@ -149,7 +168,7 @@
     }
     const std::string target = folder_of(inc.target);
     if (!reachable(layers, inc.folder).contains(target))
-      bad.push_back(inc.file + " includes " + inc.target);
+      bad.push_back(place_of(inc.file, inc.line) + " includes " + inc.target);
   }
   return bad;
 }
@@ -157,19 +176,39 @@
 TEST(Layering, TheCheckFindsAnIncludeThatReachesUpAndACycle) {
   const Graph layers = {{"util", {}}, {"os", {"util"}}, {"app", {"os"}}};
   const std::vector<Include> includes = {
-      {"src/app/run.cpp", "app", "util/result.hpp"},    // two layers down: allowed
-      {"src/os/folders.cpp", "os", "os/folders.hpp"},   // its own folder
-      {"src/util/json.cpp", "util", "os/folders.hpp"},  // up
-      {"src/lost.cpp", "", "util/result.hpp"},          // outside every layer
-      {"src/os/folders.cpp", "os", "folders.hpp"},      // no folder: refused as well
+      {"src/app/run.cpp", 3, "app", "util/result.hpp"},    // two layers down: allowed
+      {"src/os/folders.cpp", 1, "os", "os/folders.hpp"},   // its own folder
+      {"src/util/json.cpp", 4, "util", "os/folders.hpp"},  // up
+      {"src/util/json.cpp", 12, "util", "app/run.hpp"},    // up again, further down the file
+      {"src/lost.cpp", 2, "", "util/result.hpp"},          // outside every layer
+      {"src/os/folders.cpp", 5, "os", "folders.hpp"},      // no folder: refused as well
   };
+  // A misplaced file is named without a line: the fault is the file's, not the include's.
   EXPECT_EQ(violations(layers, includes),
-            (std::vector<std::string>{"src/util/json.cpp includes os/folders.hpp",
+            (std::vector<std::string>{"src/util/json.cpp:4 includes os/folders.hpp",
+                                      "src/util/json.cpp:12 includes app/run.hpp",
                                       "src/lost.cpp: its folder is not a layer",
-                                      "src/os/folders.cpp includes folders.hpp"}));
+                                      "src/os/folders.cpp:5 includes folders.hpp"}));
   EXPECT_EQ(cycles_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
             (std::vector<std::string>{"a -> b -> c -> a"}));
   EXPECT_TRUE(cycles_of(layers).empty());
+}
+
+TEST(Layering, TheQuotedIncludesOfASourceComeWithTheirLines) {
+  std::istringstream in(
+      "// #include \"app/run.hpp\"\n"
+      "#include \"os/folders.hpp\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  # include \"util/json.hpp\"  // indented\n"
+      "int after = 0;\n"
+      "#include \"util/result.hpp\"");  // the last line, without a newline
+  std::vector<std::string> found;
+  for (const auto& [line, target] : scan_includes(in))
+    found.push_back(place_of("src/os/folders.cpp", line) + " includes " + target);
+  EXPECT_EQ(found, (std::vector<std::string>{"src/os/folders.cpp:2 includes os/folders.hpp",
+                                             "src/os/folders.cpp:5 includes util/json.hpp",
+                                             "src/os/folders.cpp:7 includes util/result.hpp"}));
 }
 
 TEST(Layering, TheLayersFormNoCycleAndEveryFolderIsOne) {
@@ -202,11 +241,12 @@
   std::vector<std::string> reaching;
   for (const auto& entry : fs::directory_iterator(root / "tests" / "service")) {
     if (!is_source(entry)) continue;
-    for (const std::string& target : quoted_includes(entry.path())) {
+    const std::string relative = fs::relative(entry.path(), root).string();
+    for (const auto& [line, target] : quoted_includes(entry.path())) {
       const bool own = fs::exists(entry.path().parent_path() / target) ||
                        (target.starts_with("service/") && fs::exists(root / "tests" / target));
       if (!own && folder_of(target) != "util")
-        reaching.push_back(entry.path().filename().string() + " includes " + target);
+        reaching.push_back(place_of(relative, line) + " includes " + target);
     }
   }
   EXPECT_EQ(reaching, std::vector<std::string>{});
